The motor tuning section spells out the idle texts of its record and save buttons twice: once where the buttons are created and once where they are refreshed. The refresh also repeats the same rule for both buttons, namely that a running action changes the text and takes the handler away, and it spreads each decision over two branches. A reworded label or a changed rule can therefore reach one place and miss the other. Please have each text and the running-action rule stated once, with no visible change in texts or in when either button can be pressed.

The two action buttons get their state in `refresh()`, and the code treats them almost identically without saying so. For each button it picks one of two texts from a flag, `inputs_.initialPoseSaving` or `inputs_.saving`. It then tests the same flag again, together with the button's other conditions, to choose between `setOnPressed` with a handler and `setOnPressed({})`. The rule that a running action changes the text and withholds the handler is thus written out twice, and each copy checks its flag in two separate statements.

The idle texts are duplicated as well. `记录当前姿态为初始姿态` is passed to `LumaverilDialogButton::outlined` in the constructor and appears again in `refresh()`, and `保存调参` is likewise passed to `LumaverilDialogButton::primary` and repeated. The constructor ends by calling `refresh()`, so a label changed only at creation would be overwritten at once. The person changing it would see no effect and would have to search for the second copy.

I want one place for the texts and one for the rule. A small `ActionTexts` struct holds the idle and busy text of a button, and `recordTexts()` and `saveTexts()` return the two pairs. `updateActionButton` takes the button, its texts, the busy flag and the handler that applies when nothing is running. It sets the text and passes on either that handler or an empty one. All of this can live in the anonymous namespace, so the header keeps its declarations.

One alternative is to create the buttons with an empty label and let `refresh()` fill it in. That removes the duplicate too, but the button would then be constructed with a different label from today's, and I would have to check what its constructor does with it. Passing `recordTexts().idle` and `saveTexts().idle` gives the constructor exactly the strings it gets now. I also prefer functions returning the pairs to namespace-level `QString` objects, because those would need initialisation at program start for no benefit.

What remains in `refresh()` is only what really differs between the buttons. Recording needs `onRecordInitialPose` and `initialPositions`, so I build a `record` handler when both are present and otherwise leave it empty. The handler still captures its own copies of the callback and the positions, so it does not depend on `inputs_` staying unchanged. Saving needs an empty message list. The separate test of `inputs_.onSave` can go, because copying an empty `std::function` yields an empty one, and `setOnPressed` treats a missing callback as a reason to disable the button.

Take inputs with a record callback, known positions and `initialPoseSaving` true. Today the text becomes `记录中`, the condition fails on its first term, and the else branch calls `setOnPressed({})`. With the new code `record` is filled, but `updateActionButton` sees `busy` as true, shows `记录中` and passes an empty function, so the button is disabled as before. When the flag is false again, the text is `记录当前姿态为初始姿态` and pressing the button calls the callback with the six positions.

For the save button, take `saving` false, `onSave` set and one validation message. The present code shows `保存调参` and clears the handler, because `messages.isEmpty()` is false. The new code chooses the empty function for the same reason and shows the same idle text. If the list is empty but `onSave` is missing, the present condition fails on its last term, whereas the new code passes the empty `onSave` along. Either way the button has no callback.

A test should pin the text and the enabled state of both buttons across these combinations: idle, busy, a missing callback, missing positions for recording, and a non-empty message list for saving. It should also check that a message does not disable recording and that a running save does not either, since the comment in `refresh()` promises both. The comments need a slight adjustment, because the in-progress condition moves into the helper. The order of `setText` before `setOnPressed` stays, as does the `updateGeometry()` call after both buttons.

@@ -94,6 +94,24 @@
   auto* title = new LumaverilLabel(text, lumaverilFont(13, lumaverilEmphasisWeight()), LumaverilLabel::primary());
   title->setObjectName(key);
   return title;
+}
+
+// An action button's texts: at rest, and while its action is running.
+struct ActionTexts {
+  QString idle;
+  QString busy;
+};
+
+ActionTexts recordTexts() { return {QStringLiteral("记录当前姿态为初始姿态"), QStringLiteral("记录中")}; }
+
+ActionTexts saveTexts() { return {QStringLiteral("保存调参"), QStringLiteral("保存中")}; }
+
+// `onPressed` is the handler that applies while the action is not running; it may be empty.
+void updateActionButton(LumaverilDialogButton* button, const ActionTexts& texts, bool busy,
+                        std::function<void()> onPressed) {
+  button->setText(busy ? texts.busy : texts.idle);
+  // A button without a handler is disabled, so a running action cannot be started again.
+  button->setOnPressed(busy ? std::function<void()>() : std::move(onPressed));
 }
 
 }  // namespace
@@ -197,7 +215,7 @@
   recordOptions.icon = paintLocationIcon;
   recordOptions.key = QStringLiteral("admin.initial");
   // Created with an empty handler; refresh() supplies the real one when recording is possible.
-  recordButton_ = LumaverilDialogButton::outlined(QStringLiteral("记录当前姿态为初始姿态"), {}, recordOptions);
+  recordButton_ = LumaverilDialogButton::outlined(recordTexts().idle, {}, recordOptions);
   poseRow->addWidget(recordButton_, 0, Qt::AlignVCenter);
   column->addWidget(new LumaverilInsetBox(pose));
 
@@ -239,7 +257,7 @@
   footer->addStretch(1);
   LumaverilDialogButton::PrimaryOptions saveOptions;
   saveOptions.key = QStringLiteral("admin.save");
-  saveButton_ = LumaverilDialogButton::primary(QStringLiteral("保存调参"), {}, saveOptions);
+  saveButton_ = LumaverilDialogButton::primary(saveTexts().idle, {}, saveOptions);
   footer->addWidget(saveButton_);
   column->addLayout(footer);
 
@@ -315,25 +333,19 @@
   errorText_->setText(messages.join(QLatin1Char('\n')));
   errorBox_->setVisible(!messages.isEmpty());
 
-  recordButton_->setText(inputs_.initialPoseSaving ? QStringLiteral("记录中") : QStringLiteral("记录当前姿态为初始姿态"));
-  // Recording needs a handler and known positions, and no recording in progress. Validation
+  // Besides no recording in progress, recording needs a handler and known positions. Validation
   // messages and a running save play no part in it.
-  if (!inputs_.initialPoseSaving && inputs_.onRecordInitialPose && inputs_.initialPositions) {
+  std::function<void()> record;
+  if (inputs_.onRecordInitialPose && inputs_.initialPositions) {
     // The button gets its own copy of the positions, so its handler does not depend on inputs_
     // staying unchanged.
-    const std::array<double, 6> positions = *inputs_.initialPositions;
-    recordButton_->setOnPressed([record = inputs_.onRecordInitialPose, positions] { record(positions); });
-  } else {
-    recordButton_->setOnPressed({});
-  }
-
-  saveButton_->setText(inputs_.saving ? QStringLiteral("保存中") : QStringLiteral("保存调参"));
+    record = [handler = inputs_.onRecordInitialPose, positions = *inputs_.initialPositions] { handler(positions); };
+  }
+  updateActionButton(recordButton_, recordTexts(), inputs_.initialPoseSaving, std::move(record));
+
   // A single message is enough to withhold the save handler, as is a save already in progress.
-  if (!inputs_.saving && messages.isEmpty() && inputs_.onSave) {
-    saveButton_->setOnPressed(inputs_.onSave);
-  } else {
-    saveButton_->setOnPressed({});
-  }
+  updateActionButton(saveButton_, saveTexts(), inputs_.saving,
+                     messages.isEmpty() ? inputs_.onSave : std::function<void()>());
   // Showing or hiding the error box and changing button texts alters the size the section needs,
   // so the surrounding layout is told to ask again.
   updateGeometry();
